When the automation interface or a test inspects a panel animation, it cannot tell a tween that is waiting out its start delay from one that is stuck: both are playing at elapsed 0. It also has to work out by hand how long a panel needs to settle. Inspection should report the delay left, the real seconds until the tween stops by itself, and whether it stands at its end.

The reflected state of a running tween is `playing`, `backwards`, `killed` and `elapsedSeconds`. After `restart()` a tween waits `delaySeconds` before it moves, and during that wait those four values do not change. Take a delay of 0.5 s, a duration of 0.25 s and one loop, 0.125 s after a restart. Inspection gives `playing` true and `elapsedSeconds` 0, exactly as it did right after the restart. The remaining delay is already held in `delayLeft_`, but no field reports it.

I add three computed fields next to `elapsedSeconds`. `delayLeftSeconds` is the unused delay, `remainingSeconds` is the real time until the tween stops by itself, and `complete` passes on `isComplete()`. In the example above they read 0.375, 0.625 and false. For a tween running backwards at 0.125 s with no delay left, `remainingSeconds` is 0.125, because the way back to the start is what counts, not the distance to the end. A script could derive part of this from the configured values, but it would have to repeat the timeline rules for loops and direction, and it would still lack the delay. The direction logic goes into a small helper above `reflect`, so the field table stays readable. `reflect` passes in the private delay and total, which means the class declaration needs no new member.

An endless loop playing forward has no end, and its total is infinity. JSON has no number for that, so `remainingSeconds` is -1 there, the same value that `loops` uses for forever. An endless loop playing backwards does stop, at the start of its timeline, so the backwards case is checked first and gives a real number. A tween that isn't playing reports 0 for both times. The guard matters for `delayLeftSeconds` because a tween killed during its delay may still hold a leftover `delayLeft_`, and reporting that would suggest a wait that never ends. `complete` then separates a tween resting at its end from one resting at its start.

The duration can also be reconfigured while the tween is playing, which can put the position past the new total. The forward branch therefore clamps the distance at 0 instead of reporting a negative time that could be mistaken for the endless marker. One limit remains: `advance` takes a float step, so stepping by exactly `remainingSeconds` can fall short by a rounding error. A script should step slightly further than the reported value.

The existing fields and handlers keep their names and values, so current readers of the inspection data are unaffected unless one compares the complete set of fields, which I consider unlikely. A test should read the fields during the delay, in the middle of a forward run, while rewinding, after completion and after a kill during the delay. It should also check an endless Yoyo in both directions: -1 forward, and the elapsed time backwards.

@@ -46,6 +46,21 @@
   return t;
 }
 
+namespace {
+// Real seconds until the tween stops by itself: the rest of its delay, then the way to the end it
+// is heading for. 0 when it isn't playing; -1 for an endless loop playing forward, which never
+// stops (the same -1 as in `loops`, since JSON has no infinity). With 0.375 s of delay left and a
+// single cycle of 0.25 s to play, the result is 0.625.
+double remainingSeconds(const UiTween& t, double delayLeft, double total) {
+  if (!t.isPlaying()) return 0;
+  // Checked before the loops: even an endless loop has a start to run back to.
+  if (t.isBackwards()) return delayLeft + t.elapsedSeconds();
+  if (t.loops < 0) return -1;
+  // A duration shortened while playing can leave the position past the new end.
+  return delayLeft + std::max(0.0, total - t.elapsedSeconds());
+}
+}  // namespace
+
 void UiTween::reflect(Reflector<UiTween>& r) {
   r.field("property", &UiTween::property)
       .field("from", &UiTween::from)
@@ -58,7 +73,13 @@
       .field("playing", &UiTween::playing_)
       .field("backwards", [](const UiTween& t) { return t.isBackwards(); })
       .field("killed", &UiTween::killed_)
-      .field("elapsedSeconds", &UiTween::elapsed_);
+      .field("elapsedSeconds", &UiTween::elapsed_)
+      // Above 0 while a restarted tween still waits at its start. A tween that was killed during
+      // its delay waits for nothing, so it reports 0.
+      .field("delayLeftSeconds", [](const UiTween& t) { return t.playing_ ? t.delayLeft_ : 0.0; })
+      .field("remainingSeconds",
+             [](const UiTween& t) { return remainingSeconds(t, t.delayLeft_, t.totalSeconds()); })
+      .field("complete", [](const UiTween& t) { return t.isComplete(); });
   r.handler("PlayForward", &UiTween::playForward)
       .handler("PlayBackwards", &UiTween::playBackwards)
       .handler("Restart", &UiTween::restart)
